The multipart upload tests mostly look at one call at a time. They do not pin what an upload carries from one call to the next, although complete() without arguments depends on it. Please cover which parts a completion names after a part is sent twice, refused, copied or listed, after a listing breaks off, and when a completion is tried again. Cover the id too: after a refused create(), after an abort or a completion, and when another upload begins. Tighten the neighbouring checks where a comment promises more than is tested. The upload class itself should stay as it is.

CS3MultipartUpload holds two things between calls: the id of the upload and the parts it knows about. An error in the second is expensive, because complete() without arguments turns that record into the final object. If it names a stale ETag or leaves a part out, the store either refuses the completion or builds the wrong object. The file's opening comment lists what the tests pin, namely request lines, headers, ETag checks, paging and messages. The remembered parts are not in that list, so I want them there, along with cases that support the claim.

The class documentation is already precise. It says that the last sending of a part counts, that after listParts() a completion means the listed parts, that a store error leaves the upload ready to be completed once more, and that after an error the object is as before. These are statements about sequences of calls. I can therefore derive the expectations from the documented contract and need no change to the class.

The best place to observe the remembered parts is the completion document that the server receives. The return value of complete() says little here, because the scripted server answers as it is told whatever was sent. A test that looked only at the returned ETag would pass even if the wrong parts were named. So every new case about parts reads the body of the completion request.

completesItsPartsInOrder compares a whole document, and I keep that comparison because it pins the root element and the escaping. Repeating the complete document in six more tests would bury the difference that matters. I prefer two small helpers in the test class. named() builds one Part element from a number and an ETag, and expectCompletionOf() checks that the body ends with the given parts and the closing tag. The expected suffix starts with the quote and bracket that end the root's start tag, so an extra part in front also fails. A plain HasSubstr for one part would miss exactly that.

For a part sent twice, take part 1 answered with the ETag "first", part 2 with "other", and part 1 again with "second". The document must name part 1 with "second" and then part 2 with "other". The present lines of completesItsPartsInOrder send parts 2 and 1 once each, so an upload that kept the first answer for a repeated number would still pass them. With the new case, such an upload sends "first", and the suffix comparison fails.

Listing needs two cases. In the first, the upload sends part 2, and then the store lists part 1 on a truncated page and part 3 on the next. The completion must name 1 and 3 and drop 2, which shows both that the list replaces the record and that every page counts. In the second, the first page arrives and the second is refused with AccessDenied. The object must be as before, so the completion names part 2 alone. Without that case, a listing that overwrote the record page by page would go unnoticed.

A refused part is the simpler counterpart. Part 1 gets a 403 answer with an AccessDenied document, part 2 is stored, and the completion must name part 2 only. I use different numbers on purpose. If the same number were first stored and then refused, it would be debatable what the store still holds, and I do not want a test to settle that question by accident.

Trying a completion again is the case a caller is most likely to meet. The documentation allows it, so I let the first attempt meet an InternalError document behind status 200 and the second a 403 with AccessDenied, and let the third succeed. After the second failure the id must still be "i+d", and all three requests must carry the same single part. After the success the id is empty. That covers both ways in which a store reports failure, and it shows that neither uses up the remembered parts.

Next to it belongs the other end of the ETag lookup. The documentation says that complete() returns an empty text when neither the completion answer nor the object's headers contain an ETag. I script an empty ETag and then a bare 200 answer, and expect an empty result, a cleared id and a HEAD as the second request. This is a success with nothing to report, so it must not become an error.

For the id, I start with create(). A 403 answer and an error document behind a 200 must both leave the id empty, and the third attempt must then work on the same object. At the other end, one object aborts an attached upload, begins "j", completes it and begins "k". Between these steps uploadPart() and listParts() must report that there is no upload. The completion's request line must carry uploadId=j, which shows that the new id is really in use and not only returned by getId(). In keepsAnUploadThatCannotBeAborted, the successful second abort is checked only for not throwing, so I add that the id is gone.

The message for a missing upload is now needed in several tests, so it becomes a constant named noUpload beside md5OfABC. doesNothingWithoutAnUpload checks it only for uploadPart(). The opening comment says that uploadPartCopy and listParts need the id as well, so both join that test, with a check that no connection is opened. The operations most probably share one check, but the test should not depend on that.

Two existing tests say slightly less than their comments. The comment on part numbers speaks of out-of-range numbers in general, yet the loop over 0, -1 and 10,001 calls uploadPart() only. I run uploadPartCopy() and complete() through the same numbers, as the documentation gives the limit for all operations. completesItsPartsInOrder says that completeHeaders go only with the completion but checks only that the completion has If-None-Match. I add that neither part request contains it.

Copying a whole object deserves its own case, since the present copy test always passes a version, an ETag, a start and a length. With only a bucket "other" and an object "x", the source header must be exactly /other/x, and there must be no range and no if-match header. The partHeaders belong to a copy and the headers of the object do not, so I check both. A completion afterwards must name part 2 with the ETag "e" from the copy's answer, so that copied parts count like sent ones.

I choose ETags such as "whole-1" for these completions because they do not have the form of 32 hex digits and a count, so the digest comparison stays out of tests about something else. Each scripted answer serves one connection, and received() waits for the scripts to end. For that reason I read request bodies and request lines only after the last call of a test. What I have not verified by execution is the class's behaviour in the new sequences. The expectations rest on its documentation and on the answers the existing tests already accept.

@@ -3,8 +3,9 @@
  * per connection in order, and reads back what each request sent. An upload gets its id from
  * create() or attach(). uploadPart, uploadPartCopy and listParts need that id, and complete() or
  * abort() clear it once the store has ended the upload. The tests pin request lines and headers,
- * the checks of part and object ETags against local MD5 digests, the paging of part lists, and the
- * messages for answers that are refused.
+ * the checks of part and object ETags against local MD5 digests, the paging of part lists, the
+ * messages for answers that are refused, and the id and the parts that an upload keeps from one call
+ * to the next.
  */
 #include "norla/s3/CS3MultipartUpload.h"
 
@@ -23,8 +24,12 @@
 using norla::CS3MultipartOptions;
 using norla::CS3MultipartUpload;
 using support::messageOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+
+// What an operation that needs an upload says when the object has none, or none any more.
+constexpr char noUpload[] = "The object 'a key' has no upload: neither create() nor attach() was called.";
 
 // The quoted hex MD5 that the scripted store returns for the three-byte part 'abc', so the part's
 // check passes.
@@ -62,6 +67,19 @@
         const kx::String message = messageOf([&] { upload->complete({{1, "\"e\"", 3}}); });
         EXPECT_EQ(upload->getId(), "i+d");
         return message;
+    }
+
+    /// One part as a completion names it. The ETag is given as it stands in XML, with its quotes escaped.
+    static std::string named(int number, const std::string& eTag)
+    {
+        return "<Part><PartNumber>" + std::to_string(number) + "</PartNumber><ETag>" + eTag + "</ETag></Part>";
+    }
+
+    /// Checks that the completion on this connection has named these parts and no others.
+    void expectCompletionOf(size_t connection, const std::string& parts)
+    {
+        // The quote and the bracket end the root's start tag, so an extra part in front fails too.
+        EXPECT_THAT(bodyReceived(connection), EndsWith("\">" + parts + "</CompleteMultipartUpload>"));
     }
 };
 
@@ -100,6 +118,22 @@
     // create() on an attached upload throws before any connection is opened.
     EXPECT_EQ(messageOf([&] { upload->create(); }), "The object 'a key' has an upload already.");
     EXPECT_EQ(server().connectionCount(), 0U);
+}
+
+TEST_F(CS3MultipartUploadTest, mayBeginAgainAfterARefusal)
+{
+    answer(answerWith(403, errorDocument("AccessDenied")));
+    answer(answerWith(200, errorDocument("SlowDown")));
+    answer(created("third"));
+    const auto upload = make();
+    // Neither an error status nor an error document behind a 200 leaves an id, so create() may be
+    // called again.
+    EXPECT_EQ(messageOf([&] { upload->create(); }), "Amazon S3 error: Because(AccessDenied)");
+    EXPECT_EQ(upload->getId(), "");
+    EXPECT_EQ(messageOf([&] { upload->create(); }), "Amazon S3 error: Because(SlowDown)");
+    EXPECT_EQ(upload->getId(), "");
+    upload->create();
+    EXPECT_EQ(upload->getId(), "third");
 }
 
 TEST_F(CS3MultipartUploadTest, sendsAPartWithItsDigests)
@@ -150,21 +184,40 @@
     EXPECT_EQ(messageOf([&] { upload->complete(); }), "The upload of 'a key' has no parts.");
 }
 
+TEST_F(CS3MultipartUploadTest, completesWithoutAPartThatTheStoreRefused)
+{
+    answerBody(3, answerWith(403, errorDocument("AccessDenied")));
+    answerBody(3, stored("\"b\""));
+    answerCompletion(completed("\"whole-1\""));
+    const auto upload = attached();
+    EXPECT_EQ(messageOf([&] { upload->uploadPart(1, "abc", 3); }), "Amazon S3 error: Because(AccessDenied)");
+    EXPECT_EQ(upload->getId(), "i+d");
+    upload->uploadPart(2, "abc", 3);
+    EXPECT_EQ(upload->complete(), "\"whole-1\"");
+    expectCompletionOf(2, named(2, "&quot;b&quot;"));
+}
+
 TEST_F(CS3MultipartUploadTest, refusesNumbersThatNoPartHas)
 {
     const auto upload = attached();
     // Part numbers must be 1 to 10,000. Out-of-range numbers, and a repeated number passed to
     // complete(), throw before any connection.
-    for (const int number : {0, -1, 10'001})
+    for (const int number : {0, -1, 10'001}) {
         EXPECT_THROW(upload->uploadPart(number, "", 0), kx::CInvalidArgError) << number;
+        EXPECT_THROW(upload->uploadPartCopy(number, {.bucketName = "b", .objectName = "o"}), kx::CInvalidArgError)
+            << number;
+        EXPECT_THROW(upload->complete({{number, "\"a\"", 1}}), kx::CInvalidArgError) << number;
+    }
     EXPECT_THROW(upload->complete({{2, "\"a\"", 1}, {2, "\"a\"", 1}}), kx::CInvalidArgError);
     EXPECT_EQ(server().connectionCount(), 0U);
 }
 
 TEST_F(CS3MultipartUploadTest, doesNothingWithoutAnUpload)
 {
-    EXPECT_EQ(messageOf([this] { make()->uploadPart(1, "", 0); }),
-        "The object 'a key' has no upload: neither create() nor attach() was called.");
+    EXPECT_EQ(messageOf([this] { make()->uploadPart(1, "", 0); }), noUpload);
+    EXPECT_EQ(messageOf([this] { make()->uploadPartCopy(1, {.bucketName = "b", .objectName = "o"}); }), noUpload);
+    EXPECT_EQ(messageOf([this] { make()->listParts(); }), noUpload);
+    EXPECT_EQ(server().connectionCount(), 0U);
     EXPECT_THROW(make()->attach(""), kx::CInvalidArgError);
     EXPECT_THROW(kx::newObj<CS3MultipartUpload>(&store(), &request(), "", "k"), kx::CInvalidArgError);
 }
@@ -193,6 +246,35 @@
     answer(partList(""));
     EXPECT_EQ(attached()->listParts().size(), 1U);
     EXPECT_THAT(requestLine(1), HasSubstr("part-number-marker=4&"));
+}
+
+TEST_F(CS3MultipartUploadTest, completesThePartsThatTheStoreLists)
+{
+    answerBody(1, stored("\"sent\""));
+    answer(partList(part(1, 5, "&quot;a&quot;"), "<IsTruncated>true</IsTruncated>"));
+    answer(partList(part(3, 6, "&quot;c&quot;")));
+    answerCompletion(completed("\"whole-2\""));
+    const auto upload = attached();
+    upload->uploadPart(2, "x", 1);
+    // The list replaces what was sent: part 2 is not in it, and the parts of both pages count.
+    EXPECT_EQ(upload->listParts().size(), 2U);
+    EXPECT_EQ(upload->complete(), "\"whole-2\"");
+    expectCompletionOf(3, named(1, "&quot;a&quot;") + named(3, "&quot;c&quot;"));
+}
+
+TEST_F(CS3MultipartUploadTest, keepsItsPartsWhenAListBreaksOff)
+{
+    answerBody(1, stored("\"sent\""));
+    answer(partList(part(1, 5, "&quot;a&quot;"), "<IsTruncated>true</IsTruncated>"));
+    answer(answerWith(403, errorDocument("AccessDenied")));
+    answerCompletion(completed("\"whole-1\""));
+    const auto upload = attached();
+    upload->uploadPart(2, "x", 1);
+    // The first page has come, but without the second one the list counts for nothing.
+    EXPECT_EQ(messageOf([&] { upload->listParts(); }), "Amazon S3 error: Because(AccessDenied)");
+    EXPECT_EQ(upload->getId(), "i+d");
+    EXPECT_EQ(upload->complete(), "\"whole-1\"");
+    expectCompletionOf(3, named(2, "&quot;sent&quot;"));
 }
 
 TEST_F(CS3MultipartUploadTest, endsAListThatDoesNotAdvance)
@@ -266,6 +348,24 @@
     EXPECT_EQ(requestLine(2), "POST /bucket/a%20key?uploadId=i%2Bd HTTP/1.1");
     EXPECT_EQ(bodyReceived(2), document);
     EXPECT_THAT(received(2), HasSubstr("\r\nIf-None-Match: *\r\n"));
+    for (const size_t connection : {0U, 1U})
+        EXPECT_THAT(received(connection), Not(HasSubstr("If-None-Match"))) << connection;
+}
+
+TEST_F(CS3MultipartUploadTest, countsTheLastSendingOfAPart)
+{
+    answerBody(1, stored("\"first\""));
+    answerBody(1, stored("\"other\""));
+    answerBody(1, stored("\"second\""));
+    answerCompletion(completed("\"whole-2\""));
+    const auto upload = attached();
+    upload->uploadPart(1, "x", 1);
+    upload->uploadPart(2, "y", 1);
+    // Part 1 is sent once more: it is named once, with the ETag of its last answer.
+    EXPECT_EQ(upload->uploadPart(1, "z", 1), "\"second\"");
+    EXPECT_EQ(upload->complete(), "\"whole-2\"");
+    EXPECT_EQ(bodyReceived(2), "z");
+    expectCompletionOf(3, named(1, "&quot;second&quot;") + named(2, "&quot;other&quot;"));
 }
 
 TEST_F(CS3MultipartUploadTest, waitsThroughWhiteSpaceBeforeTheDocument)
@@ -296,6 +396,35 @@
     answer(stored("\"whole-1\""));
     EXPECT_EQ(attached()->complete({{1, "\"a\"", 3}}), "\"whole-1\"");
     EXPECT_EQ(requestLine(1), "HEAD /bucket/a%20key HTTP/1.1");
+}
+
+TEST_F(CS3MultipartUploadTest, returnsNoETagWhenTheObjectsHeadersHaveNone)
+{
+    answer(completed(""));
+    answer(answerWith(200, ""));
+    const auto upload = attached();
+    // The object is complete all the same: an empty ETag is no error, and the id is cleared.
+    EXPECT_EQ(upload->complete({{1, "\"a\"", 3}}), "");
+    EXPECT_EQ(upload->getId(), "");
+    EXPECT_EQ(requestLine(1), "HEAD /bucket/a%20key HTTP/1.1");
+}
+
+TEST_F(CS3MultipartUploadTest, completesOnceMoreAfterAnError)
+{
+    answerBody(1, stored("\"a\""));
+    answerCompletion(answerWith(200, errorDocument("InternalError")));
+    answerCompletion(answerWith(403, errorDocument("AccessDenied")));
+    answerCompletion(completed("\"whole-1\""));
+    const auto upload = attached();
+    upload->uploadPart(1, "x", 1);
+    // An error of the store's leaves the id and the parts, so each attempt sends the same list.
+    EXPECT_EQ(messageOf([&] { upload->complete(); }), "Amazon S3 error: Because(InternalError)");
+    EXPECT_EQ(messageOf([&] { upload->complete(); }), "Amazon S3 error: Because(AccessDenied)");
+    EXPECT_EQ(upload->getId(), "i+d");
+    EXPECT_EQ(upload->complete(), "\"whole-1\"");
+    EXPECT_EQ(upload->getId(), "");
+    for (const size_t connection : {1U, 2U, 3U})
+        expectCompletionOf(connection, named(1, "&quot;a&quot;"));
 }
 
 TEST_F(CS3MultipartUploadTest, refusesAnObjectOfAnotherNumberOfParts)
@@ -422,6 +551,26 @@
     EXPECT_EQ(messageOf([&] { upload->abort(); }), "Amazon S3 error: Because(AccessDenied)");
     EXPECT_EQ(upload->getId(), "i+d");
     EXPECT_NO_THROW(upload->abort());
+    EXPECT_EQ(upload->getId(), "");
+}
+
+TEST_F(CS3MultipartUploadTest, beginsAnotherUploadBehindTheEndOfOne)
+{
+    answer("HTTP/1.1 204 Gone\r\nConnection: close\r\n\r\n");
+    answer(created("j"));
+    answer(completed("\"whole-1\""));
+    answer(created("k"));
+    const auto upload = attached();
+    // Behind abort() and behind complete() there is no upload until create() begins the next one.
+    upload->abort();
+    EXPECT_EQ(messageOf([&] { upload->uploadPart(1, "x", 1); }), noUpload);
+    upload->create();
+    EXPECT_EQ(upload->getId(), "j");
+    EXPECT_EQ(upload->complete({{1, "\"a\"", 1}}), "\"whole-1\"");
+    EXPECT_EQ(messageOf([&] { upload->listParts(); }), noUpload);
+    upload->create();
+    EXPECT_EQ(upload->getId(), "k");
+    EXPECT_EQ(requestLine(2), "POST /bucket/a%20key?uploadId=j HTTP/1.1");
 }
 
 TEST_F(CS3MultipartUploadTest, copiesARangeOfAVersionAsAPart)
@@ -439,6 +588,24 @@
         EXPECT_THAT(received(0), HasSubstr(line));
 }
 
+TEST_F(CS3MultipartUploadTest, copiesAWholeObjectAsAPart)
+{
+    answer(answerWith(200, "<CopyPartResult><ETag>\"e\"</ETag></CopyPartResult>"));
+    answerCompletion(completed("\"whole-1\""));
+    const auto upload
+        = attached({.headers = {{"x-no", "n"}}, .partHeaders = {{"x-key", "k"}}, .completeHeaders = {}});
+    EXPECT_EQ(upload->uploadPartCopy(2, {.bucketName = "other", .objectName = "x"}), "\"e\"");
+    EXPECT_EQ(upload->complete(), "\"whole-1\"");
+    // Without version, ETag, start and length the source stands alone. partHeaders go with a copy
+    // as with a part that is sent.
+    for (const char* const line : {"\r\nx-amz-copy-source: /other/x\r\n", "\r\nx-key: k\r\n"})
+        EXPECT_THAT(received(0), HasSubstr(line));
+    for (const char* const name : {"x-amz-copy-source-range", "x-amz-copy-source-if-match", "x-no"})
+        EXPECT_THAT(received(0), Not(HasSubstr(name)));
+    // The copied part counts for complete() too.
+    expectCompletionOf(1, named(2, "&quot;e&quot;"));
+}
+
 TEST_F(CS3MultipartUploadTest, findsAnErrorBehindTheSuccessOfACopy)
 {
     answer(answerWith(200, errorDocument("SlowDown")));
